A CBitmapButton that is given only up and down bitmaps looks exactly the same when it is disabled or has the keyboard focus as when it is idle. The user cannot tell that a click will do nothing, or which button the space bar will press. When a button has no disabled bitmap, the disabled state should show as a greyed version of the picture. When it has no focus bitmap, the focused state should show a focus rectangle, unless Windows asks for focus rectangles to be hidden. States with their own bitmap should keep their present look.

DrawItem starts with the up bitmap and replaces it only when the item's state has a picture of its own. Its comment says that a state without a picture falls through. The chosen bitmap is then copied to item->hDC with a plain SRCCOPY, and nothing else is painted. If a button has no disabled or focus picture, those two states therefore leave no trace on the screen.

This matters because the two bitmaps are optional in LoadBitmaps, where their ids default to 0. The select-record dialog passes only an up and a down id for its search button, so that button has neither picture. Windows does not help here, because an owner-drawn button is expected to paint its own state. The place to supply the missing signs is DrawItem, after the copy.

For the disabled state I want something that works with any colour picture. DrawState with DSS_DISABLED is the short route, but it reduces the picture to a monochrome embossed shape, which probably turns a full-colour button face into a blot. A checkerboard in the button face colour keeps the picture recognisable and still looks greyed. It takes a monochrome 8 by 8 pattern brush and two PatBlt calls. The first ANDs the pattern with the destination to clear every second pixel to black, and the second ORs the face colour into those pixels. Windows has no symbolic names for these two raster operations, so I give them local constants.

For the focused state, DrawFocusRect is the standard sign. It draws by XOR, so drawing it twice over the same pixels erases it. That is safe only if the pixels underneath have just been repainted. The copy covers the item rectangle, but a control may be larger than its bitmap, and I do not want to rely on what BitBlt does beyond the source. I therefore intersect the item rectangle with the bitmap's size and keep both signs inside the result. The XOR then always starts from fresh picture pixels.

The conditions test whether the state's own slot is empty, not which bitmap was chosen. If a button is pressed and focused and has a down bitmap but no focus bitmap, the down picture is drawn and the focus rectangle goes on top, so the focus sign does not vanish during the press. If a focus bitmap exists but the down bitmap wins, no rectangle is added, and the button looks as it does today. A button that is disabled while it holds the focus can get both signs, with the rectangle drawn last so that it is not dithered. ODS_NOFOCUSRECT suppresses the rectangle, because Windows sets it when focus signs are meant to stay hidden until the keyboard is used.

As an example, take a 100 by 30 up bitmap in an item rectangle of 0, 0, 100, 30 with no other pictures except down. With itemState equal to ODS_DISABLED, the present code copies the up bitmap unchanged, so a pixel of RGB(200, 0, 0) stays as it is everywhere. Under the new code, half of such pixels stay and the other half become the system's COLOR_BTNFACE. With itemState equal to ODS_FOCUS, the present code again gives the plain picture, whereas the new code adds a dotted rectangle at 3, 3, 97, 27. In an item of 120 by 40, the rectangle has the same position, because it follows the picture.

The DC belongs to the caller, so both helpers save and restore it around their changes to colours and brush. Restoring also deselects the pattern brush before its wrapper deletes it. If the pattern or brush cannot be created, the picture simply stays ungreyed. A picture too small for the 3-pixel inset gets no rectangle.

A test can call DrawItem on a memory DC with a colour bitmap and compare pixels. It should pin down the checkerboard for the disabled state, the rectangle for the focused state, its absence with ODS_NOFOCUSRECT, and an unchanged copy when the state has its own bitmap. Drawing the focused state twice should give the same pixels both times.

@@ -2,7 +2,8 @@
  * Sends control messages for the list classes and paints owner-drawn buttons from bitmaps. List
  * text is read by asking for its length, lending the string's buffer to the control and closing it
  * at the count copied. A draw request enters through OnChildNotify, which calls the virtual
- * DrawItem, where the bitmap button picks a picture by item state. LoadBitmaps has to run before
+ * DrawItem, where the bitmap button picks a picture by item state and paints a sign of its own for
+ * a disabled or focused state that has no picture. LoadBitmaps has to run before
  * AutoLoad, because sizing needs the up bitmap.
  */
 #include "afxctl.h"
@@ -39,6 +40,42 @@
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lp));
     *result = TRUE;
     return TRUE;
+}
+
+// Greys the picture already drawn in `r`: every second pixel, in a checkerboard, takes the button
+// face colour.
+static void GreyPicture(HDC dc, const CRect& r)
+{
+    const DWORD andPattern = 0x00A000C9, orPattern = 0x00FA0089;  // raster operations DPa and DPo
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    CBitmap pattern;
+    CBrush brush;
+    if (!pattern.Attach(::CreateBitmap(8, 8, 1, 1, rows)) || !brush.Attach(::CreatePatternBrush(pattern)))
+        return;
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, brush);
+    // A 0 bit of the pattern paints in the text colour and a 1 bit in the background colour. The
+    // first pass blackens the pixels of the 1 bits, the second colours them.
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::PatBlt(dc, r.left, r.top, r.Width(), r.Height(), andPattern);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::PatBlt(dc, r.left, r.top, r.Width(), r.Height(), orPattern);
+    // Also takes the brush out of the DC before it is deleted.
+    ::RestoreDC(dc, saved);
+}
+
+static void DrawFocusSign(HDC dc, CRect r)
+{
+    r.DeflateRect(3, 3);
+    if (r.IsRectEmpty())
+        return;
+    const int saved = ::SaveDC(dc);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &r);
+    ::RestoreDC(dc, saved);
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT up, UINT down, UINT focus, UINT disabled)
@@ -81,7 +118,8 @@
 {
     const CBitmap* bitmap = &m_bitmap;
     // Pressed wins over focused, focused over disabled. A state without a picture falls through:
-    // pressed and focused with no down bitmap shows the focus bitmap.
+    // pressed and focused with no down bitmap shows the focus bitmap. Missing disabled and focus
+    // pictures are made up for after the copy.
     if ((item->itemState & ODS_SELECTED) && m_bitmapSel.GetSafeHandle())
         bitmap = &m_bitmapSel;
     else if ((item->itemState & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle())
@@ -98,4 +136,14 @@
     ::BitBlt(item->hDC, r.left, r.top, r.Width(), r.Height(), memory, 0, 0, SRCCOPY);
     // The bitmap must leave the DC before the DC is destroyed.
     memory.SelectObject(old);
+    // The signs stay on pixels just copied, because the focus rectangle is drawn by XOR and a
+    // second one over the same pixels would erase the first.
+    CRect picture;
+    if (!picture.IntersectRect(r, CRect(r.TopLeft(), bitmap->GetSize())))
+        return;
+    if ((item->itemState & ODS_DISABLED) && !m_bitmapDisabled.GetSafeHandle())
+        GreyPicture(item->hDC, picture);
+    const bool showFocus = (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT);
+    if (showFocus && !m_bitmapFocus.GetSafeHandle())
+        DrawFocusSign(item->hDC, picture);
 }
